A weight field that reads "nan" or "inf", or a word that merely starts that way such as "info", is accepted as a number today. An infinite weight outranks every real one, and a NaN weight leaves the ordering of a character's codes undefined. Such fields should count as unreadable and weigh 0, and ordering codes should stay well defined even when a NaN weight is passed in directly.

ParseRimeLine hands the third field to std::from_chars and stores the value whenever ec is clear and ptr has moved. The comment there says that a percentage keeps its number and that anything unreadable is 0. The second half does not hold for every field, because the default format of std::from_chars follows strtod and accepts "inf" and "nan" in any letter case. It also stops at the first character that does not fit, which is what makes "50%" work, so a word that only begins with those letters is accepted as well.

Two bad weights follow. With the line "五\tgghg\tinfo", the present code stores infinity, so gghg sorts ahead of any code with a finite weight. With "nan" in that field it stores NaN, which is worse. The comparator in ClassifyCodes is a.second > b.second, and NaN compares false against everything. For weights 5, NaN and 9, NaN looks equivalent to both 5 and 9 while 9 still sorts before 5. That is not a strict weak ordering, so std::stable_sort has undefined behaviour.

I want the parser to treat a non-finite result exactly like an unreadable field. A small ParseWeight helper can hold the conversion and its checks, with std::isfinite added to the existing conditions. Checking the value after conversion is simpler than inspecting the field's letters beforehand, since it covers signs, letter case and longer words together. Trailing characters must remain allowed, otherwise "50%" would lose its number. A field such as "1e999" already sets ec to result_out_of_range and ends up as 0, and that stays so.

Fixing the parser alone leaves ClassifyCodes dependent on where its pairs come from. It takes plain doubles, so a caller that builds the vector itself can still pass NaN. I therefore replace NaN with 0 in the copy held in usable, before the sort. I do not drop the code, because a missing weight says nothing against the code itself, and the parser also keeps entries whose weight is unreadable. Infinity passed directly is different: it orders correctly against every other weight, so I leave it alone there and reject it only in table text, where the field is a word and not a number.

Tests should pin both levels. ParseRimeLine should still return true for "五\tgghg\tinfo", with weight 0 where it gives infinity now, and likewise for "nan", "-inf" and "Infinity", while "50%" must still give 50. For ClassifyCodes, four-letter codes aaaa, bbbb and cccc with weights 5, NaN and 9 should come out as cccc, aaaa, bbbb, because the NaN counts as 0. An ordinary weight of 0 next to a NaN should keep the input order, since the sort is stable and the two are then equal. The only new dependency is the standard header cmath.

@@ -9,8 +9,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace zivorna::server {
+
+namespace {
+
+// Returns the number at the start of a weight field, so a percentage ("50%") keeps its number.
+// std::from_chars also accepts "inf" and "nan" in any letter case, even at the start of a longer
+// word such as "info". Those are not weights: infinity would outrank every real weight, and NaN
+// cannot be ordered. They count as unreadable, and anything unreadable is 0.
+double ParseWeight(std::string_view field) {
+  double value = 0;
+  const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+  if (ec != std::errc() || ptr == field.data() || !std::isfinite(value)) return 0;
+  return value;
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -33,10 +49,7 @@
     std::string_view w = line.substr(tab2 + 1);
     // Only the third field is read as the weight; any later tab-separated fields are cut off.
     w = w.substr(0, w.find('\t'));
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
-    // A percentage weight ("50%") keeps its number; anything unreadable is 0.
-    if (ec == std::errc() && ptr != w.data()) entry->weight = value;
+    entry->weight = ParseWeight(w);
   }
   return true;
 }
@@ -57,7 +70,11 @@
   // Heaviest first; a stable sort keeps the table's order among equals.
   std::vector<std::pair<std::string, double>> usable;
   for (const auto& c : codes) {
-    if (IsCodeLetters(c.first) && c.first.size() <= 4) usable.push_back(c);
+    if (!IsCodeLetters(c.first) || c.first.size() > 4) continue;
+    usable.push_back(c);
+    // NaN compares false with every weight, which would break the strict weak ordering that the
+    // sort needs. It counts as 0, like an unreadable weight in the table.
+    if (std::isnan(c.second)) usable.back().second = 0;
   }
   std::stable_sort(usable.begin(), usable.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
